The About dialog shows the acknowledgements in a read-only box with unwrapped lines, and the only way to find a component there is to scroll. That is slow when the notices file is long. Readers should be able to search this text inside the dialog, ignoring case, see how many places match, and move between them in both directions with wrap-around. Ctrl+F, F3, Shift+F3 and Enter should work as people expect, and Escape should first clear the search. The match must stay clearly marked while typing. Without acknowledgements no search should appear, and Enter must still close a freshly opened dialog.

The About dialog creates a QPlainTextEdit named mmCredits, makes it read-only, turns line wrapping off and gives it the stretch of the layout. LoadCredits then puts the whole notices file into it as UTF-8 text. Nothing between those two steps helps a reader locate anything. QPlainTextEdit offers a find function to code, but it has no search interface of its own, so Ctrl+F does nothing in this dialog.

A notices file lists components one after another, so it probably grows with every dependency. Because wrapping is off, long lines also run out of the box to the right, and a name in the middle of such a line cannot be found by vertical scrolling alone. The practical question a reader brings to this box is whether a certain library is mentioned and where, and today the answer means reading everything.

I put a search bar directly under the box. It holds a field, a small counter label and two buttons for the previous and the next match. Its creation order follows that of the box, so the Tab key goes from the text to the field in the order in which they appear. The box keeps its stretch factor of 1, and the bar takes only the height it needs.

The state of the search is a list of matches and the index of the current one, and it needs somewhere to live. Members of TfrmAbout would mean changing the class declaration that other files include, for something no caller needs to know about. I prefer a small QWidget subclass, TCreditsSearch, in an unnamed namespace beside the dialog. It declares no signals or slots, only connects existing Qt signals to lambdas, and overrides one virtual function, so it needs no meta-object code either. The dialog owns it as a child widget.

The matches come from QTextDocument::find, which ignores case by default. Passing the previous hit as the starting cursor continues after its selection, so the matches do not overlap and the loop ends when a null cursor comes back. I collect all of them instead of looking for just the next one, because the counter needs the total and because stepping backwards with wrap-around then becomes plain index arithmetic. A one-letter query on a large file creates many cursors, but this is a dialog that is rarely opened, and I consider that cost acceptable.

The choice of the current match matters while somebody is typing. If every keystroke jumped back to the first hit, a reader who had already moved on would lose the place. Refresh therefore counts the hits that start before the present selection and takes the following one, or the first hit when there is none after it. When nothing matches, the cursor goes back to the start of the old selection, so correcting a typing error leads back to the same place.

Take a box with the three lines zlib, libpng and zlib-ng. Today the reader can only look at them. With the new bar, typing lib finds hits at the offsets 1, 5 and 13, and the label shows 1 of 3. Enter moves to libpng and shows 2 of 3. Two further Enter presses go to the third hit and then around to the first, and Shift+Enter from the first hit goes to the third.

Continuing that example from libpng, typing an x after lib gives No matches, and both buttons are disabled. The cursor now stands at offset 5 without a selection. Removing the x finds the three hits again; one of them starts before offset 5, so the current one is libpng and the label returns to 2 of 3.

Enter needs special care. OK is the dialog's default button, and QLineEdit leaves Return unaccepted after emitting its own signal, so a plain connection to returnPressed would step to the next match and then close the dialog. An event filter on the field consumes both Return and the keypad's Enter, even when nothing matches. The dialog still gives its initial focus to OK, so pressing Enter right after opening closes it as before.

Escape has a similar conflict, because QDialog treats it as reject. In the field the first Escape clears a non-empty text, and with an empty field the key passes through and closes the dialog. Outside the field the filter does not see the key at all, so Escape there keeps its usual meaning.

While the reader types, the focus is in the field and not in the box. Many styles paint a selection in an unfocused widget in a faint grey, which would hide the one thing the search is supposed to show. I copy the active highlight brushes into the inactive colour group of the box, so the match is painted the same in both cases. Extra selections would also work, but they would be a second marking to keep in step with the real selection, and the real selection has the advantage that the match can be copied. The side effect is that text selected with the mouse also keeps its strong colour after the focus leaves the box.

LoadCredits returns early when the file is missing or cannot be opened, and the box then keeps its present text, which is empty in a new dialog. A search field under an empty box would be pointless, so the bar hides itself whenever the document is empty. It listens to the box's textChanged signal, which setPlainText emits, and therefore appears with the loaded text and repeats a query that is already typed. LoadCredits itself needs no extra call, and I only note this dependency beside the line that sets the text.

The shortcuts follow from the same visibility rule. Ctrl+F belongs to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so it stays silent when there is nothing to search. F3 and Shift+F3 are set on the buttons through the platform's standard keys and are inactive while the buttons are disabled. The buttons are QToolButtons without a focus policy, which keeps them out of the dialog's default-button handling and leaves the focus in the field when one of them is clicked.

A test should load a short notices file, type a query and check the selected text, the counter and the wrap-around in both directions. It should also send Return to the field and confirm that the dialog stays open, send Escape twice and confirm that only the second one closes it, and check that the bar is hidden for a missing file. The callers of this dialog set the version text and the picture and load the credits, and none of these calls changes its signature or its result, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * Show, hide and focus changes of the dock arrive as Qt events and leave through two static
  * callbacks, which are tested for being set before each call. The restoring_ flag mutes the show
  * and hide callbacks while a saved layout is applied, and active_ drops repeated focus reports.
- * The dialogs only collect input: a caller reads the chosen scope or receives the clicked link
- * through a function it supplies.
+ * The dialogs leave the work to their callers: a caller reads the chosen scope or receives the
+ * clicked link through a function it supplies. The one exception is the search in the About
+ * dialog's acknowledgements, which TCreditsSearch does on its own.
  */
 #include "extension/qt/doc_forms.h"
 
@@ -15,13 +16,22 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPixmap>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -222,6 +232,139 @@
 }
 
 // ---- dialogs ----
+
+namespace {
+
+// The search bar under the acknowledgements of the About dialog. It works on the text box it is
+// given and shows the current match as that box's selection. It has no signals or slots of its
+// own, so it needs no meta-object.
+class TCreditsSearch : public QWidget {
+ public:
+  TCreditsSearch(QPlainTextEdit* credits, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Refresh();
+  void Step(int delta);
+  void ShowCurrent();
+
+  QPlainTextEdit* credits_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<QTextCursor> matches_;  // in text order
+  int current_ = 0;             // index into matches_; 0 when there are none
+};
+
+TCreditsSearch::TCreditsSearch(QPlainTextEdit* credits, QWidget* parent) : QWidget(parent), credits_(credits) {
+  setObjectName(QStringLiteral("pnlCreditsSearch"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  field_ = new QLineEdit(this);
+  field_->setObjectName(QStringLiteral("edtCreditsSearch"));
+  field_->setPlaceholderText(QStringLiteral("Search acknowledgements"));
+  field_->setClearButtonEnabled(true);
+  field_->installEventFilter(this);
+  row->addWidget(field_, 1);
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("lblCreditsCount"));
+  row->addWidget(count_);
+  // The buttons never take the focus: a click leaves it in the field, where typing can go on.
+  const auto add_button = [this, row](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                                      int delta) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    row->addWidget(button);
+    return button;
+  };
+  previous_ = add_button("btnCreditsPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious, -1);
+  next_ = add_button("btnCreditsNext", QStringLiteral("Next"), QKeySequence::FindNext, 1);
+  // The shortcut belongs to the bar, so it does nothing while the bar is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+  connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  connect(credits_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  Refresh();
+}
+
+// QLineEdit passes Enter and Escape on to the dialog, which would close on either. Enter steps
+// through the matches instead, and Escape closes the dialog only when the field is empty.
+bool TCreditsSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) break;
+        field_->clear();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Collects the matches again after a change of the query or of the text. The current match is the
+// first one that does not start before the present selection, so a longer query stays where the
+// reader is; after the last match the search goes on at the top.
+void TCreditsSearch::Refresh() {
+  const QTextDocument* document = credits_->document();
+  setVisible(!document->isEmpty());
+  matches_.clear();
+  current_ = 0;
+  const QString wanted = field_->text();
+  if (!wanted.isEmpty()) {
+    const int from = credits_->textCursor().selectionStart();
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+      if (hit.selectionStart() < from) ++current_;
+      matches_.append(hit);
+    }
+    if (current_ == matches_.size()) current_ = 0;
+  }
+  ShowCurrent();
+}
+
+// `delta` is 1 or -1; both ends wrap around.
+void TCreditsSearch::Step(int delta) {
+  if (matches_.isEmpty()) return;
+  const int count = static_cast<int>(matches_.size());
+  current_ = (current_ + delta + count) % count;
+  ShowCurrent();
+}
+
+void TCreditsSearch::ShowCurrent() {
+  const bool found = !matches_.isEmpty();
+  previous_->setEnabled(found);
+  next_->setEnabled(found);
+  if (found) {
+    credits_->setTextCursor(matches_.at(current_));
+    credits_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    return;
+  }
+  // The cursor stays at the start of the former match, so a corrected query finds it again.
+  QTextCursor place = credits_->textCursor();
+  place.setPosition(place.selectionStart());
+  credits_->setTextCursor(place);
+  count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About"));
@@ -267,7 +410,15 @@
   credits_->setObjectName(QStringLiteral("mmCredits"));
   credits_->setReadOnly(true);
   credits_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // During a search the focus is in the search field. The selection that marks the match keeps its
+  // active colours then, because many styles paint an inactive one too faintly.
+  QPalette colors = credits_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  credits_->setPalette(colors);
   layout->addWidget(credits_, 1);
+  layout->addWidget(new TCreditsSearch(credits_, this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -275,6 +426,8 @@
   ok->setFixedSize(90, 25);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // OK is the default button and has the focus first, so Enter closes a dialog that was just
+  // opened. In the search field TCreditsSearch takes that key.
   ok->setFocus();
 }
 
@@ -298,6 +451,8 @@
 void TfrmAbout::LoadCredits(const QString& file_name) {
   QFile file(file_name);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+  // This emits textChanged, which shows the search bar for a text that is not empty and repeats a
+  // search already typed in.
   credits_->setPlainText(QString::fromUtf8(file.readAll()));
 }
 
